HostedParameterLockTest only measures process calls in which the host moves all the collected parameters together. If one parameter's change costs a lock, the count belongs to the whole call, and whoever reads the failure has to search more than a hundred parameters for the culprit. Please also cover the parameters moved one at a time from the audio thread, with no plug-in window open. Each such call should take as many locks as a call that moves nothing, and a failure should name the parameter concerned. The existing window case must keep checking what it checks today.

The fixture collects the ids of the hosted parameters in SetUp, leaving out the mapped MIDI controllers and the bypass. automateEveryParameter then clears one ParameterChanges object and adds two points for each id, and locksOfOneCall counts the mutexes locked during a single processor->process call. The number that comes back therefore belongs to the whole set of parameters. It can show that some change costs a lock, but nothing in it connects the lock to one parameter.

A small example shows the gap. Suppose a call that moves nothing takes 2 locks, and the change of the third collected parameter takes one more. With the present lines, a call that moves everything gives 3, and that 3 is the same whichever parameter is responsible. The person who reads the failure has to narrow down the ids by hand, and ASSERT_GT already requires more than 100 of them.

The window adds a second ambiguity. The present test automates everything while the message thread opens and closes the editor, so an extra lock may come from the parameter path or from something that the editor does. A case without a window separates the two. If it fails, the parameter change itself costs the lock. If it passes and the window case fails, the editor or the combination of changes is the likelier cause.

I want a second test that moves each parameter in calls of its own. Recording more detail in the existing test would not be enough, because a call with every parameter in it still yields one count. Bisecting the ids after a failure would also work, but it needs more code and runs only when something is already broken. One parameter per call is simple, and the index of the call leads directly to the parameter.

To share the values between both tests, I take the body of the loop in automateEveryParameter out into moveParameter. An even call still sends 0.3 at sample 0 and 0.35 at sample 50, and an odd call still sends 0.6 and 0.65 at the same offsets. automateEveryParameter keeps its name, its argument and its result, so the audio thread of the window test needs no change. The new test clears the changes itself and adds a single parameter.

The member everyParameter then has a misleading name, because it sometimes holds one parameter and sometimes none. I rename it to automation, and keep its capacity of 512 parameters with 4 points each. Two points per parameter fit well within that. The class comment also says that the host automates every parameter in every call, which stops being true, so it has to mention the single parameter as well.

Both tests need the same baseline. The present test clears the changes, makes four calls that must return kResultOk, and then counts the locks of a fifth. I move that into measureQuietCall, which stores the result in quietCall. The function returns void so that ASSERT_EQ can stay a fatal check inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE. A refused call therefore still ends the test, as it does now. The member has the name of the former local variable, so later uses of quietCall in the window test read the same number.

The new calls should run on a separate thread and not on the test's own thread. The test runs on the message thread, and a plug-in may well treat a parameter change differently there, for example by telling its listeners at once. A count taken on that thread would say little about the audio thread. Meanwhile the message thread delivers pending messages and sleeps for a millisecond per round, so that work handed over to it does not pile up while the calls run.

Each parameter gets two calls, one even and one odd. The first ends at 0.35 and the second at 0.65, so the second call is a real change even for a parameter that already stood near 0.35. The counts go into locks in call order. For the third parameter, ids[2], these are entries 4 and 5, and dividing either index by two gives 2 again. With the numbers from my example, entry 4, entry 5 or both would read 3 against a quiet call of 2, and the message would name exactly that parameter.

For a readable message I store the names beside the ids in SetUp, where name is already at hand. Both vectors grow in the same branch, so equal indices always mean the same parameter. The id goes into the message too, because two parameters may share a name. Streaming a juce::String into an assertion is something the shared fixture already does, so it needs no conversion.

The capacity of 512 matters in one edge case. addParameterData returns a null pointer when no queue is free, and the present loop skips such a parameter silently. With 513 ids, the last one would not be moved at all in a combined call. In the new test the changes are cleared before each call, so every parameter gets the first queue. One limit remains: if the plug-in defers work to a later process call, the extra lock could be blamed on the following parameter. The name is then still a close starting point.

The test should pin down three things. There must be exactly two counts per id, each count must equal quietCall, and the stored value of the first parameter must differ from its value before the run. The last check matters because a plug-in that ignored the changes would also take no extra lock. It is the same check that ends the window test. Nothing new has to be included, since atomic, chrono, thread and vector are already in use by the window test.

@@ -23,8 +23,8 @@
 using namespace Steinberg;
 using namespace zarvo::vst3test;
 
-/** A host that automates every parameter of the plug-in (the mapped MIDI controllers and
-    the wrapper's bypass aside) in every call. */
+/** A host that automates the parameters of the plug-in (the mapped MIDI controllers and
+    the wrapper's bypass aside), all of them in every call or one at a time. */
 class HostedParameterLockTest : public HostedProcessCallTest
 {
 protected:
@@ -39,23 +39,30 @@
             if (name.startsWith ("MIDI CC") || name == "Bypass")
                 continue;
             if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            {
                 ids.push_back ((Vst::ParamID) withId->getParameterID().getIntValue());
+                names.push_back (name);
+            }
         }
-        data.inputParameterChanges = &everyParameter;
+        data.inputParameterChanges = &automation;
     }
 
     /** Every parameter moved twice within the call, ending elsewhere than in the last call. */
     void automateEveryParameter (int call)
     {
-        everyParameter.clear();
+        automation.clear();
         for (const auto id : ids)
+            moveParameter (id, call);
+    }
+
+    /** Adds the two moves of one parameter to the changes of the call. */
+    void moveParameter (Vst::ParamID id, int call)
+    {
+        int32 index = 0, point = 0;
+        if (auto* queue = automation.addParameterData (id, index))
         {
-            int32 index = 0, point = 0;
-            if (auto* queue = everyParameter.addParameterData (id, index))
-            {
-                queue->addPoint (0, call % 2 == 0 ? 0.3 : 0.6, point);
-                queue->addPoint (50, call % 2 == 0 ? 0.35 : 0.65, point);
-            }
+            queue->addPoint (0, call % 2 == 0 ? 0.3 : 0.6, point);
+            queue->addPoint (50, call % 2 == 0 ? 0.35 : 0.65, point);
         }
     }
 
@@ -66,19 +73,26 @@
         return counter.count();
     }
 
+    /** Counts the locks of a call that moves nothing (the first calls may set things up). */
+    void measureQuietCall()
+    {
+        automation.clear();
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ (processor->process (data), kResultOk);
+        quietCall = locksOfOneCall();
+    }
+
     std::vector<Vst::ParamID> ids;
-    ParameterChanges everyParameter { 512, 4 };
+    std::vector<juce::String> names; // of the parameters in ids, in the same order
+    ParameterChanges automation { 512, 4 };
+    size_t quietCall = 0;
 };
 
 TEST_F (HostedParameterLockTest, AutomatingEveryParameterTakesNoLockWhileTheWindowOpensAndCloses)
 {
     ASSERT_GT (ids.size(), 100u);
 
-    // The locks of a call that moves nothing (the first calls may set things up).
-    everyParameter.clear();
-    for (int c = 0; c < 4; ++c)
-        ASSERT_EQ (processor->process (data), kResultOk);
-    const auto quietCall = locksOfOneCall();
+    ASSERT_NO_FATAL_FAILURE (measureQuietCall());
     const auto valueBefore = firstParameterValue();
 
     // The audio thread automates everything while this thread, the host's message thread,
@@ -124,5 +138,43 @@
     EXPECT_NE (firstParameterValue(), valueBefore);
 }
 
+TEST_F (HostedParameterLockTest, AutomatingOneParameterAtATimeTakesNoLock)
+{
+    ASSERT_GT (ids.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE (measureQuietCall());
+    const auto valueBefore = firstParameterValue();
+
+    // The audio thread moves one parameter after the other, each in two calls of its own,
+    // while this thread delivers the messages; no window is open.
+    std::atomic<bool> finished { false };
+    std::vector<size_t> locks;
+    locks.reserve (2 * ids.size());
+    std::thread audio ([&]
+    {
+        for (const auto id : ids)
+            for (int call = 0; call < 2; ++call)
+            {
+                automation.clear();
+                moveParameter (id, call);
+                context.projectTimeSamples = (int64) locks.size() * block;
+                locks.push_back (locksOfOneCall());
+            }
+        finished = true;
+    });
+    while (! finished)
+    {
+        test::dispatchPendingMessages();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    audio.join();
+
+    ASSERT_EQ (locks.size(), 2 * ids.size());
+    for (size_t c = 0; c < locks.size(); ++c)
+        EXPECT_EQ (locks[c], quietCall) << "in a call that moves only " << names[c / 2] << " (id " << ids[c / 2] << ")";
+
+    // And the changes arrived.
+    EXPECT_NE (firstParameterValue(), valueBefore);
+}
+
 } // namespace
 } // namespace zarvo
